The synth headers make promises that the tests never check. An effect is supposed to come out as the same clip every time. LoopRenderer is supposed to build a loop step by step, hand it over once, and share no state. The tests only look at loops rendered in one go, so a fault in the stepped path, or one clip leaking into the next, would go unnoticed. Please cover repeatable effects, stepped rendering against the whole loop for a small score and both themes, and two loops rendered in turns. A failing comparison should say where the clips differ.

The tests judge the sound of each clip on its own: TailsRingOnAcrossTheLoopPoint calls RenderLoop on a small score, and the theme test calls SynthesiseMusic. Both calls return a finished PcmBuffer, so how the buffer is made is never examined. Yet the music header describes LoopRenderer as work split into short steps, meant for a worker thread or for the gaps between frames. That stepped use is where order and leftover state can go wrong, and it has no test.

The headers are specific enough to test against. The effect header says the clips are deterministic. The music header says that Step returns true once the loop is finished and then does nothing, that Take is empty before Done and after an earlier Take, and that rendering touches no shared state. It also describes SynthesiseMusic as RenderLoop of the track's theme. I can turn each of these into a check without inventing any new requirement for the synthesiser.

All of these checks come down to one question: are two clips the same? Loudness or peak level would be too weak as an answer, because two different renderings can share both. I want sample-for-sample equality. A tolerance would be wrong here, since the same build running the same arithmetic should give the same floats, and a small drift is exactly the sign of leaked state that I want to catch.

Comparing the sample vectors directly with EXPECT_EQ would work, but its failure message would mostly be a dump of leading samples. A helper returning a testing::AssertionResult is more useful. It first compares sample rate, channel count and sample count, and reports both shapes if they disagree. Otherwise std::mismatch finds the first differing sample, and the message gives its index and the difference. Checking the sizes first also keeps std::mismatch from reading past the end of the second vector.

I print the difference instead of the two values because a GoogleTest message shows a float with up to 17 significant digits. Two floats that differ only in the last bits would then look nearly identical in the message. For example, if sample 100 is 0.5 in one clip and 0.25 in the other, the helper reports that sample 100 differs by 0.25. A NaN compares unequal even to itself, so a broken clip fails instead of slipping through.

For the effects, making the same clip twice in a row is the obvious check, but it can miss a dependence on what was made earlier. So I make all SfxCount clips in order and then make them again backwards, comparing each one with its first version. With 21 effects, Coins (16) follows Lose (15) in the first pass and Reward (17) in the second. A random generator or filter state carried from one clip to the next would then very likely show up. SCOPED_TRACE with SfxName names the effect that failed.

For the stepped path I start with the existing RingingPastTheEnd score, because it is short and its tails cross the loop point, so folding matters. A fresh renderer must not be Done, and an early Take must give an empty buffer. The early Take happens before the first step on purpose: the later comparison then also shows that asking too soon does not spoil the loop.

Next the test steps until Step returns true and counts the calls. I only require more than one step. The exact number depends on how the renderer divides its stages, and that is free to change; pinning it would make the test fail on harmless retuning. A single call that did everything would, however, defeat the purpose of a class meant to run between frames, so that much is worth asserting.

After the last step, Done must be true, and one further Step must return true again. The comparison with RenderLoop comes after that extra call, so a renderer that kept working past its end would be caught. Finally, a second Take has to be empty. I check only the samples of the empty buffers, because the header says nothing about the channel count of an empty result.

The shared-state promise needs two renderers alive together. Two copies of the same score would be a poor choice, since a mix-up between them could cancel out. I therefore let RingingPastTheEnd take a tempo that defaults to 240, so the call in the tails test keeps its meaning. At 240, four beats last one second, which is 48000 frames. At 120 they last two seconds, which is 96000 frames. The comment beside the tempo has to say that the one-second length belongs to 240.

The two renderers advance in turns until both are Done. One may well finish before the other, and it then keeps receiving Step calls, which the header allows because a finished renderer does nothing. Each loop is then compared with its own RenderLoop result. I also assert the length of the slow loop, so the test visibly works on two different loops and an ignored tempo could not hide behind two matching renderings.

The small score does not exercise everything the real themes do, such as drums, plucks and probably shimmer. ThemeTest is already parameterised over MusicTrack::Menu and MusicTrack::Game, so one more TEST_P covers both tracks: it steps through ThemeOf for the track and compares the result with SynthesiseMusic. That also confirms that the two entry points use the same score. The cost is two extra renderings per track, which the header puts at a few hundred milliseconds each; that is acceptable for a test.

A small function does the stepping for the themes, and the small-score test keeps its own loop because it looks at the renderer between calls. If RenderLoop is built on LoopRenderer today, as is probable, the comparisons should hold by construction. They still have value, because they stop the two paths from drifting apart if one is later optimised alone. The only extra headers needed are cstddef for size_t and utility for std::move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "audio/synth/effect_synth.h"
@@ -45,6 +47,18 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(frames * b.channels)));
 }
 
+// Whether two clips are the same sample for sample; if not, says where they part.
+::testing::AssertionResult SameClip(const PcmBuffer& a, const PcmBuffer& b) {
+    if (a.sampleRate != b.sampleRate || a.channels != b.channels || a.samples.size() != b.samples.size()) {
+        return ::testing::AssertionFailure()
+               << a.samples.size() << " samples, " << a.channels << " channels, " << a.sampleRate << " Hz against "
+               << b.samples.size() << " samples, " << b.channels << " channels, " << b.sampleRate << " Hz";
+    }
+    const auto [x, y] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    if (x == a.samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (x - a.samples.begin()) << " differs by " << (*x - *y);
+}
+
 TEST(EffectSynthTest, EveryEffectIsShortSoftEdgedUnclippedAndEquallyLoud) {
     std::vector<float> loudness;
     for (int32_t i = 0; i < SfxCount; ++i) {
@@ -69,20 +83,39 @@
     EXPECT_LE(*loudest - *quietest, 4.0f);
 }
 
+TEST(EffectSynthTest, EveryEffectComesOutTheSameEachTime) {
+    std::vector<PcmBuffer> clips;
+    for (int32_t i = 0; i < SfxCount; ++i) clips.push_back(SynthesiseEffect(static_cast<Sfx>(i)));
+    // Backwards the second time: what was made before a clip must not show in it.
+    for (int32_t i = SfxCount - 1; i >= 0; --i) {
+        const auto s = static_cast<Sfx>(i);
+        SCOPED_TRACE(SfxName(s));
+        EXPECT_TRUE(SameClip(SynthesiseEffect(s), clips[static_cast<size_t>(i)]));
+    }
+}
+
 TEST(EffectSynthTest, AValueOutsideTheEnumerationMakesNothing) {
     EXPECT_TRUE(SynthesiseEffect(static_cast<Sfx>(SfxCount)).samples.empty());
 }
 
 // One bar that ends with a long bell and a reverb-heavy pad: without folding
 // their tails back onto the start, the loop would jump from ringing to silence.
-MusicScore RingingPastTheEnd() {
+MusicScore RingingPastTheEnd(float tempo = 240) {
     MusicScore score;
-    score.tempo = 240;  // one bar of four beats lasts one second
+    score.tempo = tempo;  // at 240, one bar of four beats lasts one second
     score.bars = 1;
     score.bellRing = 0.8f;
     AddNote(score, Instrument::Bell, 3.5f, 0.5f, 76, 0.8f);
     AddNote(score, Instrument::Pad, 2.0f, 2.0f, 64, 0.5f);
     return score;
+}
+
+// Renders the score one step at a time, as can be done between frames.
+PcmBuffer RenderInSteps(MusicScore score) {
+    LoopRenderer renderer(std::move(score));
+    while (!renderer.Step()) {}
+    EXPECT_TRUE(renderer.Done());
+    return renderer.Take();
 }
 
 TEST(MusicSynthTest, TailsRingOnAcrossTheLoopPoint) {
@@ -96,6 +129,34 @@
         EXPECT_GT(steps.nearby, 0.0f);
         EXPECT_LE(steps.acrossLoop, 1.5f * steps.nearby) << "channel " << channel;
     }
+}
+
+TEST(LoopRendererTest, StepsAddUpToTheWholeLoopHandedOverOnce) {
+    LoopRenderer renderer(RingingPastTheEnd());
+    EXPECT_FALSE(renderer.Done());
+    EXPECT_TRUE(renderer.Take().samples.empty());  // nothing to take yet, and no harm done
+    int steps = 1;
+    while (!renderer.Step()) ++steps;
+    EXPECT_GT(steps, 1);
+    EXPECT_TRUE(renderer.Done());
+    EXPECT_TRUE(renderer.Step());  // finished: a further step changes nothing
+    EXPECT_TRUE(SameClip(renderer.Take(), RenderLoop(RingingPastTheEnd())));
+    EXPECT_TRUE(renderer.Take().samples.empty());
+}
+
+TEST(LoopRendererTest, TwoLoopsMadeInTurnsDoNotDisturbEachOther) {
+    const MusicScore quick = RingingPastTheEnd();
+    const MusicScore slow = RingingPastTheEnd(120);  // twice as long
+    LoopRenderer first(quick);
+    LoopRenderer second(slow);
+    while (!first.Done() || !second.Done()) {
+        first.Step();
+        second.Step();
+    }
+    const PcmBuffer slowLoop = second.Take();
+    ASSERT_EQ(slowLoop.Frames(), 2 * SynthSampleRate);
+    EXPECT_TRUE(SameClip(first.Take(), RenderLoop(quick)));
+    EXPECT_TRUE(SameClip(slowLoop, RenderLoop(slow)));
 }
 
 class ThemeTest : public ::testing::TestWithParam<MusicTrack> {};
@@ -117,6 +178,10 @@
     EXPECT_GT(RmsOf(loop, loop.Frames() - window, window), 0.3f * overall);
 }
 
+TEST_P(ThemeTest, RenderingInStepsGivesTheSameLoop) {
+    EXPECT_TRUE(SameClip(RenderInSteps(ThemeOf(GetParam())), SynthesiseMusic(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTracks, ThemeTest, ::testing::Values(MusicTrack::Menu, MusicTrack::Game),
                          [](const auto& info) { return std::string(MusicTrackName(info.param)); });
 
